The look-ups that translate between lines and screen rows are harder to read than they should be. Four of them spell out the same kind of binary search over the hidden stretches, with slightly different bounds and iterator arithmetic, and the length of a stretch is computed by hand in several places. A reader has to check each copy for an off-by-one before trusting it. Please tidy this so that the search by line and the length of a stretch are each expressed once, with a clear name. This is a readability change only: each look-up must return exactly what it returns today.

The row and line look-ups work on `hidden_`, whose stretches are ordered by `First`, with `Before` counting the lines hidden by earlier stretches. `HiddenBefore`, `IsHidden`, `RowOfLine` and `HiddenBelow` each call `std::partition_point` with a lambda that compares `First` with a line. The first three then step back with `after - 1`, after testing against `hidden_.begin()`. `HiddenBelow` looks at the element after the partition instead, and tests it against `hidden_.end()`.

Nothing here computes a wrong answer; the trouble is the cost of reading it. `HiddenBefore` uses `h.First < line` while the other three use `h.First <= ...`, so a reader has to work out whether that difference matters. The expression `Last - First + 1` also appears in `RowOfLine`, `LineOfRow` and `HiddenBelow`, and the same length is written once more in `Rebuild` as `fold.End - first + 1`. The editor draws fold markers and moves the caret from these answers, so this arithmetic should be easy to trust.

I will put two small helpers beside `FindStart`, which already does the equivalent job for fold ranges. `LinesIn` gives the length of a stretch. `LastStartingBy` returns a pointer to the last stretch whose `First` is at or above a line, or null when there is none. A pointer suits the callers better than an iterator, because they want either one stretch or nothing, and the step back from the partition point then happens in one place. The pointer is used only within the look-up that asked for it, so a later rebuild of the vector cannot leave it dangling.

`THidden` is a private nested type, so a plain function in the unnamed namespace could not name it. Private static members would solve that, but they would need declarations in the header for something that is purely an implementation detail. Function templates avoid this: the stretch type is deduced from the argument, and access control applies to naming the type, not to deducing it. The helpers can therefore stay local to this source file.

The one bound that really changes is in `HiddenBefore`, which now also accepts a stretch starting exactly at `line`. In that case `line - stretch->First` is 0, so the result is that stretch's `Before`, which is the total hidden by the stretches above it. The present code reaches the same total through the previous stretch. Take folds 2 to 5 and 8 to 10, which give stretches 3 to 5 with `Before` 0 and 9 to 10 with `Before` 3. For line 9 the present code picks the first stretch and computes 0 + min(9, 6) - 3 = 3, while the new code picks the second and computes 3 + min(0, 2) = 3.

`HiddenBelow` needs the same care. Today it takes the first stretch after `headerLine` and requires its `First` to be `headerLine + 1`. Asking instead for the last stretch starting by `headerLine + 1`, with the same equality test, finds the same element, because no two stretches share a `First`. With the folds above, header 8 gives the stretch 9 to 10 and the answer 2 both ways. The early return for a header that is not folded or is itself hidden stays.

`LineOfRow` keeps its own search, because its predicate compares `h.First - h.Before` with a row and not `First` with a line. Forcing it through `LastStartingBy` would need a projection parameter for a single caller and would hide the comment explaining why the partition is valid. It only takes `LinesIn` for the length. Row 7 in the example still maps to 7 + 3 + 2 = 12, and `RowOfLine(12)` still gives 12 - 3 - 2 = 7.

Since results must not move, the existing tests of `RowOfLine`, `LineOfRow` and `HiddenBelow` should pass as they are. The cases most worth pinning down are a line before the first stretch, the first and last line of a stretch, the line just after it, and a row count whose line count equals a stretch's `First`. That last case goes through the changed bound in `HiddenBefore`, because `RowCount` subtracts its result from the line count.

@@ -7,6 +7,20 @@
 namespace {
 
 bool ByStart(const TFoldRange& a, const TFoldRange& b) { return a.Start < b.Start; }
+
+// How many lines a stretch of hidden lines holds.
+template <typename TStretch>
+int LinesIn(const TStretch& stretch) {
+    return stretch.Last - stretch.First + 1;
+}
+
+// The last of `stretches` (sorted by First) that starts at `line` or above it; null when none does.
+template <typename TStretch>
+const TStretch* LastStartingBy(const std::vector<TStretch>& stretches, int line) {
+    const auto after = std::partition_point(stretches.begin(), stretches.end(),
+                                            [line](const TStretch& h) { return h.First <= line; });
+    return after == stretches.begin() ? nullptr : &*(after - 1);
+}
 
 // The range of `ranges` (sorted by Start) whose header is `line`.
 std::vector<TFoldRange>::const_iterator FindStart(const std::vector<TFoldRange>& ranges, int line) {
@@ -97,25 +111,23 @@
 // --- Lines and rows ------------------------------------------------------------------------------
 
 int TLineFolds::HiddenBefore(int line) const {
-    // The last stretch that starts before the line.
-    const auto after = std::partition_point(hidden_.begin(), hidden_.end(), [line](const THidden& h) { return h.First < line; });
-    if (after == hidden_.begin()) return 0;
-    const THidden& stretch = *(after - 1);
-    return stretch.Before + std::min(line, stretch.Last + 1) - stretch.First;
+    const THidden* stretch = LastStartingBy(hidden_, line);
+    if (!stretch) return 0;
+    // A stretch that starts at the line itself adds nothing to those before it.
+    return stretch->Before + std::min(line - stretch->First, LinesIn(*stretch));
 }
 
 bool TLineFolds::IsHidden(int line) const {
-    const auto after = std::partition_point(hidden_.begin(), hidden_.end(), [line](const THidden& h) { return h.First <= line; });
-    return after != hidden_.begin() && line <= (after - 1)->Last;
+    const THidden* stretch = LastStartingBy(hidden_, line);
+    return stretch && line <= stretch->Last;
 }
 
 int TLineFolds::RowOfLine(int line) const {
-    const auto after = std::partition_point(hidden_.begin(), hidden_.end(), [line](const THidden& h) { return h.First <= line; });
-    if (after == hidden_.begin()) return line;
-    const THidden& stretch = *(after - 1);
+    const THidden* stretch = LastStartingBy(hidden_, line);
+    if (!stretch) return line;
     // A hidden line shows as its fold's header, the line just above the stretch.
-    if (line <= stretch.Last) return stretch.First - 1 - stretch.Before;
-    return line - stretch.Before - (stretch.Last - stretch.First + 1);
+    if (line <= stretch->Last) return stretch->First - 1 - stretch->Before;
+    return line - stretch->Before - LinesIn(*stretch);
 }
 
 int TLineFolds::LineOfRow(int row) const {
@@ -125,14 +137,13 @@
                                             [row](const THidden& h) { return h.First - h.Before <= row; });
     if (after == hidden_.begin()) return row;
     const THidden& stretch = *(after - 1);
-    return row + stretch.Before + (stretch.Last - stretch.First + 1);
+    return row + stretch.Before + LinesIn(stretch);
 }
 
 int TLineFolds::HiddenBelow(int headerLine) const {
     if (!IsFolded(headerLine) || IsHidden(headerLine)) return 0;
-    const auto at = std::partition_point(hidden_.begin(), hidden_.end(),
-                                         [headerLine](const THidden& h) { return h.First <= headerLine; });
-    return at != hidden_.end() && at->First == headerLine + 1 ? at->Last - at->First + 1 : 0;
+    const THidden* stretch = LastStartingBy(hidden_, headerLine + 1);
+    return stretch && stretch->First == headerLine + 1 ? LinesIn(*stretch) : 0;
 }
 
 void TLineFolds::Rebuild() {
@@ -149,7 +160,7 @@
             continue;
         }
         hidden_.push_back({first, fold.End, before});
-        before += fold.End - first + 1;
+        before += LinesIn(hidden_.back());
     }
 }
 
